The tests for holding a painted control down with a key leave gaps. While a key is held, only the last diary line is compared, so a doubled or stray line goes unnoticed. When Space and Return are down together, one order is tried, and whatever the first release causes is thrown away unread. Nothing checks a key that is released after the focus has left, and a plain Return is not tried on a control that hears both the button and double clicks. Please cover these cases for Space and Return alike, so that a regression in either key shows up.

The rule under test is that a key holds a painted control down until that key is released, another key takes over, or the focus leaves. The present checks touch each part of the rule, but several are looser than their comments claim. I want them to pin the rule down for both Space and Return, without asking for any behaviour that the existing tests and comments do not already state.

The first weak spot is OneThatHearsOnlyTheButtonIsAStopAndHeldAsLongAsTheKey. It loops over both keys, but after Premi and after Lascia it looks only at palco.Diario().back(). Suppose that a fault makes the control go down twice for one Space press, so that the diary reads "giu 32", "toccabile giu", "toccabile giu". The last line is still "toccabile giu" and the check passes. With the whole diary compared to "giu 32" followed by "toccabile giu", the same fault fails at once.

The second weak spot is TheLastKeyThatWentDownHoldsIt. Its comment says that releasing Space does nothing because Return went down later, yet the lines from that release are read and dropped. If the control wrongly came up on every release, the diary after Space would hold "su 32" and "toccabile su", and nobody would look at it. The release of Return would then give "su 13" and "toccabile su", exactly what the test expects. So the test can pass while the statement in its name is false.

The remedy there is to move the point at which the diary is emptied. I empty it after both keys are down, because I do not know exactly which lines the second press produces and the test has never made a claim about them. Then I compare the diary after the first release with the key line alone, and after the second release with the key line plus "toccabile su". For Space then Return, that means "su 32" alone, followed by "su 13" and "toccabile su".

That test also tries only Space first and Return second. An implementation that favoured Return over Space, whatever the order, would satisfy it. Running the pair the other way round separates "the last key" from "Return": there the release of Return must give only "su 13", and the release of Space must give "su 32" and "toccabile su".

The third gap is what follows a loss of focus. WhatIsHeldComesUpWithoutAClickWhenTheFocusGoes ends while Space is still down, so the later release is never sent. I leave that test as it is, since it covers a control with its full set of handlers, and put a separate one beside it. The new test uses SoloPressione, holds each key in turn, moves the focus to "bottone", and expects the control to go down and come up. Then it releases the key and expects no further line from the control. A second "toccabile su" would mean that the logic sees a release without a press.

In that new test I compare only the lines of the control itself. The release of the key happens while another control has the focus, and what the form or that other control logs then is not the subject. The filter that does this already exists inside Battuto, so I take it out into Sue, and Battuto calls it. The predicate is unchanged: it keeps the lines that start with "toccabile", so Battuto returns the same lines as before. The preparation, which sets the focus with Qt::TabFocusReason and then reads the diary away, becomes Raggiungi for the same reason, since three tests would otherwise repeat it.

The exact comparisons need the code that the form logs for each key, "32" for Space and "13" for Return. I could write the strings out in each loop, but then every loop would need its own mapping from key to text. Instead, a small TastoAzionante ties the Qt key to its code and builds the "giu" and "su" lines. The codes come from vk::spazio and vk::invio in forms/keys.h, which are 32 and 13, so they match the literals that the tests use today. I include that header directly, along with <string> and <utility>, because the file now uses them by name.

A value-parameterized gtest suite would be another way to run each case once per key. I decide against it, because the file already loops over a braced list of keys inside one test, and a fixture with its instantiation would be more machinery than two keys deserve. The drawback of a loop is that a failure does not say which key was in use, so each loop sets a SCOPED_TRACE with the key's code. In the loop over pairs, the trace gives the code of the key that went down last.

The last place is OnePressIsNoDoubleClickOnWhatHearsTheButtonAndDoubleClicks. It checks that Space gives a press and a release, and that Shift with Return gives a double click, but it never tries Return without Shift. That is the case where the two could be confused: if the Shift modifier were ignored, plain Return would also give "toccabile doppio" and the test would not notice. With the loop, plain Return must give "toccabile giu" and "toccabile su", the same as Space.

Reusing one Palco for several rounds needs some care, because lines or held keys could leak from one round to the next. Every round releases all the keys that it pressed, and Raggiungi puts the focus back and empties the diary before the next press. In the focus test this also brings the focus back from "bottone" before Return is tried. The first test already works through both keys on one stage, so this follows an established pattern.

The expectations for the mirrored cases, such as Return held while the focus leaves, are my inference from the stated rule and from the existing checks for the other key. I expect them to hold as the program stands, because the control presumably treats both keys alike once it is held, but they still have to be confirmed by running the suite. Nothing outside the tests has to change. No existing expectation becomes weaker: the comparisons of the last line become comparisons of the whole diary, and the other literals either stay or follow from the same codes.

@@ -1,5 +1,10 @@
 // What the space bar and Enter are to a painted control, by what it listens to.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+
+#include "forms/keys.h"
 
 #include "tests/desktop/stage.h"
 
@@ -21,16 +26,37 @@
     form.toccabile.stile = "pulsante";
 }
 
-/// What reached it of a key that went down and up.
-Righe Battuto(Palco& palco, Qt::Key tasto, Qt::KeyboardModifiers modificatori = {}) {
-    // Focus by Tab, then the diary is read away, so only this key's lines come back.
+/// A key that works a control, and the code by which the form's key lines call it.
+struct TastoAzionante {
+    Qt::Key tasto;
+    int codice;
+
+    std::string Giu() const { return "giu " + std::to_string(codice); }
+    std::string Su() const { return "su " + std::to_string(codice); }
+};
+
+constexpr TastoAzionante spazio{Qt::Key_Space, vk::spazio};
+constexpr TastoAzionante invio{Qt::Key_Return, vk::invio};
+
+/// Focus by Tab, then the diary is read away, so only what follows comes back.
+void Raggiungi(Palco& palco) {
     Trova(palco.scrivania, "toccabile").setFocus(Qt::TabFocusReason);
     palco.Diario();
-    Batti(palco.scrivania, tasto, modificatori);
+}
+
+/// What reached it since the diary was last read.
+Righe Sue(Palco& palco) {
     Righe sue = palco.Diario();
     // Lines of other controls and key lines are dropped.
     std::erase_if(sue, [](const std::string& riga) { return !riga.starts_with("toccabile"); });
     return sue;
+}
+
+/// What reached it of a key that went down and up.
+Righe Battuto(Palco& palco, Qt::Key tasto, Qt::KeyboardModifiers modificatori = {}) {
+    Raggiungi(palco);
+    Batti(palco.scrivania, tasto, modificatori);
+    return Sue(palco);
 }
 
 TEST(TastoCheAziona, OneThatHearsOnlyTheButtonIsAStopAndHeldAsLongAsTheKey) {
@@ -38,15 +64,15 @@
     const Cosa toccabile = Trova(palco.scrivania, "toccabile");
     // Listening only to the button still makes the control a stop.
     EXPECT_TRUE(toccabile.Fermata());
-    for (const Qt::Key tasto : {Qt::Key_Space, Qt::Key_Return}) {
-        toccabile.setFocus(Qt::TabFocusReason);
-        palco.Diario();
+    for (const TastoAzionante& aziona : {spazio, invio}) {
+        SCOPED_TRACE(aziona.codice);
+        Raggiungi(palco);
         // Premi and Lascia send the key down and up separately: the control is down while the key
         // is held and up when it is released.
-        Premi(palco.scrivania, tasto);
-        EXPECT_EQ(palco.Diario().back(), "toccabile giu");
-        Lascia(palco.scrivania, tasto);
-        EXPECT_EQ(palco.Diario().back(), "toccabile su");
+        Premi(palco.scrivania, aziona.tasto);
+        EXPECT_EQ(palco.Diario(), (Righe{aziona.Giu(), "toccabile giu"}));
+        Lascia(palco.scrivania, aziona.tasto);
+        EXPECT_EQ(palco.Diario(), (Righe{aziona.Su(), "toccabile su"}));
     }
 }
 
@@ -59,17 +85,35 @@
     EXPECT_EQ(palco.Diario(), (Righe{"giu 32", "toccabile giu", "toccabile su"}));
 }
 
+TEST(TastoCheAziona, AKeyReleasedAfterTheFocusWentReachesItNoMore) {
+    Palco palco(SoloPressione);
+    for (const TastoAzionante& aziona : {spazio, invio}) {
+        SCOPED_TRACE(aziona.codice);
+        Raggiungi(palco);
+        Premi(palco.scrivania, aziona.tasto);
+        Trova(palco.scrivania, "bottone").setFocus();
+        EXPECT_EQ(Sue(palco), (Righe{"toccabile giu", "toccabile su"}));
+        // It came up with the focus, so the key's own release has nothing left to end.
+        Lascia(palco.scrivania, aziona.tasto);
+        EXPECT_EQ(Sue(palco), Righe{});
+    }
+}
+
 TEST(TastoCheAziona, TheLastKeyThatWentDownHoldsIt) {
     Palco palco(SoloPressione);
-    Trova(palco.scrivania, "toccabile").setFocus(Qt::TabFocusReason);
-    Premi(palco.scrivania, Qt::Key_Space);
-    Premi(palco.scrivania, Qt::Key_Return);
-    // Releasing Space does nothing, because Return went down later.
-    Lascia(palco.scrivania, Qt::Key_Space);
-    // Read to drop the lines up to here, so only Return's release follows.
-    palco.Diario();
-    Lascia(palco.scrivania, Qt::Key_Return);
-    EXPECT_EQ(palco.Diario(), (Righe{"su 13", "toccabile su"}));
+    for (const auto& [prima, dopo] : {std::pair{spazio, invio}, std::pair{invio, spazio}}) {
+        SCOPED_TRACE(dopo.codice);
+        Raggiungi(palco);
+        Premi(palco.scrivania, prima.tasto);
+        Premi(palco.scrivania, dopo.tasto);
+        // Read to drop the lines up to here, so only the releases follow.
+        palco.Diario();
+        // Releasing the first key does nothing to the control, because the other went down later.
+        Lascia(palco.scrivania, prima.tasto);
+        EXPECT_EQ(palco.Diario(), Righe{prima.Su()});
+        Lascia(palco.scrivania, dopo.tasto);
+        EXPECT_EQ(palco.Diario(), (Righe{dopo.Su(), "toccabile su"}));
+    }
 }
 
 TEST(TastoCheAziona, OneThatHearsDoubleClicksAloneGetsThem) {
@@ -97,8 +141,11 @@
 
 TEST(TastoCheAziona, OnePressIsNoDoubleClickOnWhatHearsTheButtonAndDoubleClicks) {
     Palco palco([](FormDiProva& form) { form.toccabile.Click = nullptr; });
-    // With only Click removed, Space is a press and release, not a double click.
-    EXPECT_EQ(Battuto(palco, Qt::Key_Space), (Righe{"toccabile giu", "toccabile su"}));
+    // With only Click removed, Space or plain Enter is a press and release, not a double click.
+    for (const TastoAzionante& aziona : {spazio, invio}) {
+        SCOPED_TRACE(aziona.codice);
+        EXPECT_EQ(Battuto(palco, aziona.tasto), (Righe{"toccabile giu", "toccabile su"}));
+    }
     palco.Diario();
     Trova(palco.scrivania, "toccabile")
         .PerLettore()
